In the XLSX writer tests, five tests open a SheetWriter by hand with the same path passed twice and the same "PDF Extract" title, then close it before doing anything else with the file. Three of them also repeat the schema check and its search for "fails to validate". This repetition hides what each test is about, and a change to how a test workbook is made or checked has to be repeated in several places. We want those shared steps stated once, with every existing expectation kept and each test showing mainly its own cells and expected values.

Five tests follow the same pattern. Each constructs `SheetWriter writer(file, file, "PDF Extract")`, writes some cells or none, and calls `writer.close()`. Four of them wrap this in a bare block so that the writer is gone before the file is read back. The fifth does it inside a thread's lambda. The only part that differs is what happens between the constructor and `close()`.

The schema check is repeated as well. The worked layout, the empty workbook and the lossless values each call `testing::check_ooxml_schema(file)` and then expect that `schema.output` does not contain "fails to validate". That searched text is what decides whether a package is accepted, so three copies of it are a weakness. If the wording ever had to change and one copy were missed, that test would go on passing while checking nothing.

I will add two small helpers next to the one that reads a workbook back. `write_workbook` takes the file and a callable, constructs the writer, passes it to the callable and closes it. `expect_valid_ooxml` runs the schema check, expects that no part fails, and returns the `CommandResult`. The three-argument constructor call, the `close()` and the searched text then each stand once for these tests.

I considered a gtest fixture that owns the `TempDir` and the writer, but it fits badly. The writer has to be closed and destroyed in the middle of a test, before the read, and the thread test needs four writers at once. A callable keeps the writer's lifetime visible as the extent of the lambda, which is what the bare blocks express today. I make the helper a template over the callable rather than taking a `std::function`, because that needs no further include and every caller passes a lambda directly.

The lifetime is the part to get right. In the blocks today the writer is closed and then destroyed at the closing brace, and only afterwards does `read_with_openpyxl` run. In `write_workbook` the writer is a local variable, so it is closed and then destroyed when the function returns, again before the read. If the callable throws, `close()` is skipped and the writer is destroyed by unwinding, just as an exception inside one of the blocks behaves now. One small difference is that in the worked layout the `ExtractSheet` is destroyed before `close()` instead of after it. It holds only a reference to the sink, a name and a row number, so that has no effect on the workbook.

The worked layout is the one test that wants more from the schema check. It also requires `schema.status` to be 0 and the output to contain "xl/worksheets/sheet1.xml validates". I don't want to move the status check into the helper, because the comment there says that only this test requires it, and the other two would become stricter without anyone having decided so. Returning the result lets this test keep both of its additional expectations. The order changes slightly, since the search for "fails to validate" now comes before the status check. Both are `EXPECT_EQ`, which does not stop the test, so both are still evaluated and both still print the checker's output.

The padded-values test uses only the writing helper and must not gain a schema check. White space at the ends of a value is kept with `xml:space="preserve"`, which the transitional worksheet schema does not declare on a cell text. Keeping the two helpers separate, instead of one function that writes and validates, is what allows this test to share the first without the second.

Two inputs show that the results stay the same. With no cells written, the present block gives a file that reads back as "sheets=PDF Extract rows=1", and an empty lambda passed to `write_workbook` makes the same two calls, the constructor and `close()`, so it gives the same line. In the padded test, "  padded " goes to row 1, column 1 and "\tand\n" to row 1, column 2. They read back as `A1|s|"  padded "` and `B1|s|"\tand\n"` with the escapes as openpyxl's reader prints them, before and after, because the `write_text` calls move into the lambda unchanged.

In the lossless-values test the loop does two things at once: it writes each case and appends the matching line to `expected`. The lambda therefore captures by reference, so that `expected` is complete when `write_workbook` returns and the comparison runs. In the thread test the callable captures nothing, and each thread has its own path built from `i`, so the helper shares no state between the four threads.

One cost is that a schema failure is now reported at the helper's line rather than in the test body. gtest still names the running test, and the checker's output is still streamed into the message, so the failing workbook remains easy to identify. No new test case is needed, because these five tests exercise both helpers and keep the same expected cells, the same row counts and the same schema expectations.

@@ -33,6 +33,24 @@
         " " + testing::shell_quote(file) + (unescape ? " --unescape" : ""));
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// Writes and closes a workbook at `file` with the one sheet "PDF Extract"; `fill` is called with
+// the open SheetWriter to write the cells. The writer is gone when this returns, so the file can
+// be read back.
+template <class Fill>
+void write_workbook(const std::string& file, Fill fill) {
+    SheetWriter writer(file, file, "PDF Extract");
+    fill(writer);
+    writer.close();
+}
+
+// Expects that no part of the workbook fails the OOXML schema check. The checker's result is
+// returned for a test that asks more of it, such as its exit status.
+testing::CommandResult expect_valid_ooxml(const std::string& file) {
+    const auto schema = testing::check_ooxml_schema(file);
+    EXPECT_EQ(schema.output.find("fails to validate"), std::string::npos) << schema.output;
+    return schema;
 }
 
 // Two pages: two tables with an absent value and a short row (and text, which is not written),
@@ -63,23 +81,20 @@
 TEST(XlsxWriter, WorkedLayoutReadsBackCellByCellInOpenpyxl) {
     TempDir dir;
     const std::string file = dir.file("extract.xlsx");
-    {
-        SheetWriter writer(file, file, "PDF Extract");
+    write_workbook(file, [&](SheetWriter& writer) {
         // The second argument is the workbook named in error messages, here the same path the
         // writer writes to.
         ExtractSheet sheet(writer, file);
         write_worked_layout(sheet);
         // The last text line is in row 10 and row 11 stays blank, so the next free row is 12.
         EXPECT_EQ(sheet.next_row(), 12u);
-        writer.close();
-    }
+    });
     EXPECT_EQ(read_with_openpyxl(file),
               std::string("sheets=PDF Extract rows=10\n") + worked_layout_cells);
 
-    const auto schema = testing::check_ooxml_schema(file);
+    const auto schema = expect_valid_ooxml(file);
     // This is the only test that also requires the schema checker to exit with status 0.
     EXPECT_EQ(schema.status, 0) << schema.output;
-    EXPECT_EQ(schema.output.find("fails to validate"), std::string::npos) << schema.output;
     EXPECT_NE(schema.output.find("xl/worksheets/sheet1.xml validates"), std::string::npos)
         << schema.output;
 }
@@ -87,15 +102,11 @@
 TEST(XlsxWriter, EmptyWorkbookHasOneEmptySheetThatPassesTheSchemaCheck) {
     TempDir dir;
     const std::string file = dir.file("empty.xlsx");
-    {
-        SheetWriter writer(file, file, "PDF Extract");
-        writer.close();
-    }
+    write_workbook(file, [](SheetWriter&) {});
     // The closed writer still produces one sheet with the given name, which openpyxl reports as
     // one row.
     EXPECT_EQ(read_with_openpyxl(file), "sheets=PDF Extract rows=1\n");
-    const auto schema = testing::check_ooxml_schema(file);
-    EXPECT_EQ(schema.output.find("fails to validate"), std::string::npos) << schema.output;
+    expect_valid_ooxml(file);
 }
 
 TEST(XlsxWriter, ValuesAreStoredAsTextAndReadBackLosslessly) {
@@ -125,18 +136,15 @@
     const std::string file = dir.file("values.xlsx");
     // Each case fills one row, so the row count equals the number of cases.
     std::string expected = "sheets=PDF Extract rows=" + std::to_string(cases.size()) + "\n";
-    {
-        SheetWriter writer(file, file, "PDF Extract");
+    write_workbook(file, [&](SheetWriter& writer) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             writer.write_text(static_cast<std::uint32_t>(i + 1), 1, cases[i].first);
             expected.append("A").append(std::to_string(i + 1)).append("|s|");
             expected.append(cases[i].second).append("\n");
         }
-        writer.close();
-    }
+    });
     EXPECT_EQ(read_with_openpyxl(file, true), expected);
-    const auto schema = testing::check_ooxml_schema(file);
-    EXPECT_EQ(schema.output.find("fails to validate"), std::string::npos) << schema.output;
+    expect_valid_ooxml(file);
 }
 
 // Kept with xml:space="preserve", as Excel writes it; the transitional worksheet schema does not
@@ -144,13 +152,11 @@
 TEST(XlsxWriter, WhiteSpaceAtTheEndsOfAValueIsKept) {
     TempDir dir;
     const std::string file = dir.file("padded.xlsx");
-    {
-        SheetWriter writer(file, file, "PDF Extract");
+    write_workbook(file, [](SheetWriter& writer) {
         writer.write_text(1, 1, "  padded ");
         // A tab and a line feed at the ends count as padding too and must be kept.
         writer.write_text(1, 2, "\tand\n");
-        writer.close();
-    }
+    });
     EXPECT_EQ(read_with_openpyxl(file),
               "sheets=PDF Extract rows=1\nA1|s|\"  padded \"\nB1|s|\"\\tand\\n\"\n");
 }
@@ -212,9 +218,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&dir, i] {
-            const std::string file = dir.file(std::to_string(i) + ".xlsx");
-            SheetWriter writer(file, file, "PDF Extract");
-            writer.close();
+            write_workbook(dir.file(std::to_string(i) + ".xlsx"), [](SheetWriter&) {});
         });
     }
     for (auto& thread : threads) {
